The level view can only be scrolled with the mouse. After a click on a cell the keyboard focus rests inside the level window, but arrow keys do not move the view there, which is slow for anyone working across a wide level. Once the scroll bars are enabled, the arrow keys should scroll by one cell, Page Up and Page Down by three rows, Ctrl+Left and Ctrl+Right by four columns, Home and End to the left and right edges, and Ctrl+Home and Ctrl+End to opposite corners. Each scroll bar's tooltip should name its keys.

The window deliberately keeps the keyboard focus away from its scroll bars. When `m_vertical` or `m_horizontal` receives a `FocusIn` event, `eventFilter` immediately passes the focus to `m_picNull`, a widget placed outside the client area. A click on a cell, or the activation of the window, puts the focus there too, as the comment beside `m_picNull` explains.

The side effect is that keyboard scrolling does not exist. A `QScrollBar` would handle arrow keys by itself if it kept the focus, but these bars never keep it. `m_picNull` is a plain `QWidget`, so it ignores an arrow key, and Qt offers the key to the parent widgets instead. The level view stays where it is.

The easiest idea would be to let the bars keep the focus, but I reject it. It would undo a deliberate rule, and one bar handles only its own direction sensibly, so the user would have to move the focus between the two bars. `m_picNull` already is the place where the focus settles after mouse work, which makes it the natural receiver for the scroll keys.

The window already has an `eventFilter` override, installed on both bars. Installing the same filter on `m_picNull` lets me see its `KeyPress` events without a new widget class and without touching the class declaration. The filter only has to distinguish the watched object and the event type, as it already does for `FocusIn`.

I keep the meaning of the keys apart from the event handling. A free function in the anonymous namespace, `scrollTarget`, takes the key event and the present view position, and returns the wanted position, or `std::nullopt` for a key that does not scroll. The position is a `QPoint`, with the horizontal bar's value as x and the vertical bar's value as y. The filter then only reads the two bars, asks the function and moves the view.

For the movement itself I use `scrollTo`, which sets the vertical bar and then the horizontal one, and each bar that moves redraws the view before the call returns. The overview's tests already position the view through it. An arrow key therefore changes one bar and causes one redraw, while Ctrl+Home can change both and cause two, just as `scrollToOrigin` can. That is acceptable for a single jump.

The size of the larger steps comes from `ViewGeometry`: `Rows` is 3 and `Columns` is 4, so Page Down shows the next three rows and Ctrl+Right the next four columns. I don't take the bars' page step for this, because `makeScrollBar` sets it to 1, and changing it would also change what a click beside the thumb does. That mouse behaviour is not part of this request.

Take the starting position, horizontal 62 and vertical 6, with the bars enabled and the focus on `m_picNull`. Today Page Down leaves the values at 62 and 6, because `m_picNull` ignores the key press. With the new handling `scrollTarget` returns (62, 9), and the vertical bar goes to 9. Ctrl+Left from the same start gives (58, 6).

At the edges the function may return a position outside the level, and I leave the clamping to the bars. `makeScrollBar` gives each bar a range from 0 to its maximum, and `setValue` keeps a value within that range. Page Down from vertical 12 asks for 15 and ends at `MaxVertical`, which is 13. Left at horizontal 0 asks for -1, and the bar stays at 0.

A scroll key that moves nothing because the view is already at the edge should still be accepted. Otherwise Qt would pass it on to the parents, and a scroll area around the level window could suddenly start to move. The filter therefore calls `event->accept()` and returns true for each key that `scrollTarget` recognises. Other keys, such as Space, fall through to `QWidget::eventFilter` as before.

The bars are created disabled, and `enableScrolling` turns them on, which the tileset chooser calls. `setValue` works on a disabled bar as well, so without a check the keys could scroll a view that the mouse cannot scroll yet. The filter checks `isEnabled()` on both bars first, and while either is disabled the keys go on as they do today.

Modifiers need some care. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that only an unmodified key or a key with Ctrl alone counts, which leaves Shift and Alt combinations free. Shortcuts of the main window probably are ordinary Qt shortcuts, and Qt matches those before it delivers the key press, so a shortcut on one of these keys would still win.

Users also need a way to find the keys, since the widget that receives them is never seen. The scroll bars are the obvious place, so `makeScrollBar` takes a text and sets it as the bar's tooltip. The vertical bar names the row keys and the horizontal bar the column keys, and both add the two corner keys. The numbers in these texts come from `ViewGeometry::Rows` and `ViewGeometry::Columns`, so they agree with what the keys do.

A test should send key clicks to `picNull()` and compare the values of `Vertical()` and `Horizontal()`. It should cover one arrow key in each direction, the steps of three rows and four columns, both corners, and clamping, for example Page Down from 12 ending at 13. It should also check that the values stay put while the bars are disabled, and that Shift+Left and Space move nothing. One more case worth pinning down is that a click on a bar still hands the focus to `picNull()`, because the keys depend on that.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,7 +28,57 @@
     return font;
 }
 
-QScrollBar *makeScrollBar(Qt::Orientation orientation, int maximum, int initial, QRect geometry, QWidget *parent)
+// The view position that a key press asks for, seen from position at (h is x,
+// v is y); nothing for a key that does not scroll. It may lie past the edges
+// of the level: the scroll bars hold it within their ranges.
+std::optional<QPoint> scrollTarget(const QKeyEvent &key, QPoint at)
+{
+    // The arrows of the numeric keypad scroll like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return at - QPoint(1, 0);
+        case Qt::Key_Right:
+            return at + QPoint(1, 0);
+        case Qt::Key_Up:
+            return at - QPoint(0, 1);
+        case Qt::Key_Down:
+            return at + QPoint(0, 1);
+        case Qt::Key_PageUp:
+            return at - QPoint(0, ViewGeometry::Rows);
+        case Qt::Key_PageDown:
+            return at + QPoint(0, ViewGeometry::Rows);
+        case Qt::Key_Home:
+            return QPoint(0, at.y());
+        case Qt::Key_End:
+            return QPoint(ViewGeometry::MaxHorizontal, at.y());
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return at - QPoint(ViewGeometry::Columns, 0);
+        case Qt::Key_Right:
+            return at + QPoint(ViewGeometry::Columns, 0);
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(ViewGeometry::MaxHorizontal, ViewGeometry::MaxVertical);
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// keys: the tooltip, which names the keys that move the bar.
+QScrollBar *makeScrollBar(Qt::Orientation orientation, int maximum, int initial, QRect geometry, const QString &keys,
+                          QWidget *parent)
 {
     auto *bar = new QScrollBar(orientation, parent);
     bar->setRange(0, maximum);
@@ -38,6 +89,7 @@
     bar->setTracking(false);
     // A click gives the bar the focus, which its focus handler passes on at once.
     bar->setFocusPolicy(Qt::ClickFocus);
+    bar->setToolTip(keys);
     bar->setEnabled(false);
     bar->setGeometry(geometry);
     return bar;
@@ -107,9 +159,19 @@
         m_mapTile[cell] = tile;
     }
 
-    m_vertical = makeScrollBar(Qt::Vertical, ViewGeometry::MaxVertical, 6, {512, 0, 17, 385}, m_mapWindow);
+    // The keys that scrollTarget knows.
+    const QString cornerKeys = QStringLiteral("\nCtrl+Home, Ctrl+End: top left, bottom right corner");
+    const QString verticalKeys =
+        QStringLiteral("Up, Down: 1 row\nPage Up, Page Down: %1 rows").arg(ViewGeometry::Rows) + cornerKeys;
+    const QString horizontalKeys =
+        QStringLiteral("Left, Right: 1 column\nCtrl+Left, Ctrl+Right: %1 columns\nHome, End: left, right edge")
+            .arg(ViewGeometry::Columns)
+        + cornerKeys;
+    m_vertical =
+        makeScrollBar(Qt::Vertical, ViewGeometry::MaxVertical, 6, {512, 0, 17, 385}, verticalKeys, m_mapWindow);
     m_vertical->setObjectName(QStringLiteral("Vertical"));
-    m_horizontal = makeScrollBar(Qt::Horizontal, ViewGeometry::MaxHorizontal, 62, {0, 384, 513, 17}, m_mapWindow);
+    m_horizontal = makeScrollBar(Qt::Horizontal, ViewGeometry::MaxHorizontal, 62, {0, 384, 513, 17}, horizontalKeys,
+                                 m_mapWindow);
     m_horizontal->setObjectName(QStringLiteral("Horizontal"));
     connect(m_vertical, &QScrollBar::valueChanged, this, &frmLevel::Vertical_Change);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &frmLevel::Horizontal_Change);
@@ -135,12 +197,14 @@
     m_cmdTiles->setFont(buttonFont());
     connect(m_cmdTiles, &QPushButton::clicked, this, &frmLevel::changeTilesetRequested);
 
-    // Takes the keyboard focus from the scroll bars; it lies outside the
+    // Takes the keyboard focus from the scroll bars, and with it the keys
+    // that scroll the view, which eventFilter handles; it lies outside the
     // client area and is never seen.
     m_picNull = new QWidget(this);
     m_picNull->setObjectName(QStringLiteral("picNull"));
     m_picNull->setGeometry(600, 416, 54, 40);
     m_picNull->setFocusPolicy(Qt::StrongFocus);
+    m_picNull->installEventFilter(this);
     // A click anywhere else in the window, a cell included, and the window's
     // own activation put the focus there too, so that no key press after a
     // mouse action can press "Save" or "Change Tileset" unasked.
@@ -256,6 +320,19 @@
     // Vertical_GotFocus, Horizontal_GotFocus: the bars never keep the focus.
     if (event->type() == QEvent::FocusIn && (watched == m_vertical || watched == m_horizontal))
         m_picNull->setFocus();
+    // The keys scroll only when the bars do.
+    if (event->type() == QEvent::KeyPress && watched == m_picNull && m_horizontal->isEnabled()
+        && m_vertical->isEnabled()) {
+        const std::optional<QPoint> target =
+            scrollTarget(*static_cast<QKeyEvent *>(event), QPoint(m_horizontal->value(), m_vertical->value()));
+        if (target) {
+            // Taken at the level's edge too, where nothing moves, so that the
+            // area around the window does not scroll instead.
+            event->accept();
+            scrollTo(target->x(), target->y());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
